The tests for extracting, adding and swapping subtrees check how many handles a whole tree has, but not which node each handle is counted on. A handle counted on the wrong node of the right tree would go unnoticed. The tests should state, in readable text, where the handles sit after a removal, an extraction, an added subtree, a tree swap and a refused call. They should also cover adding and swapping between nodes of one tree, including a node that two objects hold, because the tree total cannot change there and so proves little.

The tests on moved subtrees compare two things about handles: the tree id an object reports and the total from `treeHandleCount()`. After `RemoveFromTree` on c, for example, they expect 2 for c's tree and 2 for the old one. That shows the handles are divided correctly between the trees, but it says nothing about the nodes inside each tree.

The counts are really kept in two places. `TreeNode` counts the handles on every node, and the root also counts the handles of its whole tree. `treeFaults()` ties the two together by comparing the sum of the node counts with the root's total. It cannot notice a handle counted on the wrong node, because the sum is still right.

Take the extraction of b from r(a b(c) d), with one object on b and one on c. The present check on b's tree expects 2. Counts of one on b and one on c give 2, but so do two on b and none on c. Both states satisfy `treeHandleCount()`, and both satisfy the sum in `treeFaults()`. Only the first is correct, and the present lines cannot tell them apart.

I want the expectation to name the nodes. The tests already describe trees as text, so the natural form is a similar text with counts: a tag, then a colon and the number of handles when there are any, then the children in brackets. The correct state above reads `b:1(c:1)` and the wrong one reads `b:2(c)`. A failing comparison then shows where the handle went, which two bare numbers do not.

I could instead add `handleCount()` comparisons for single nodes at each spot. That needs a pointer to each node of interest, and it leaves every other node unchecked unless I list it too. One string covers the whole tree, including the nodes that must have no handle. It also repeats the shape, so the counts cannot be read against a different tree from the one expected.

Another option is to let `sketchOf()` write the counts. I leave it alone because it is declared in a shared support header, its result is compared with plain sketches, and its notation is the one `sketchTree()` reads. A separate helper, `handlesOf()`, in this file's unnamed namespace keeps that notation intact. It leaves out content and attributes, since the sketch comparisons already deal with those.

The helper can be recursive. The library avoids recursion in its subtree walks because real documents may be deep, but the trees here have only a few levels. It uses `getTag()`, `handleCount()`, `NumChildren()` and `childAt()`, all public members of `TreeNode`. It also needs `std::to_string`, so I include `<string>` directly instead of relying on a support header to bring it in.

The existing totals stay where they are, and the new text stands beside them. The total is read from the root's own counter, while the text is read from the nodes, so each can fail without the other. For the removal of c the texts are `c:1(d:1)` and `r:1(a b:1)`. For p added under l they are `l:1(x p:1(q:1))` and `r:1(s)`.

For `SwapTree` across two trees I expect `r:1(a:1(y z:1) b)` and `s:1(c:1(x))`. The two swapped nodes hold one object each, so the text does not depend on whether an implementation exchanges the nodes or their contents and children. What it does pin down is that z's handle is below a in the first tree and that x has none. I do not want this test to settle more than the member promises.

Moves within one tree deserve a table of their own, because there the total is the weakest evidence: no handle enters or leaves the tree. I use r(a(x) b(y(z))) with an object on the root, one on the called node, one on the argument, and a third inner one that always stands on z. The root's total must therefore be 4 after every call, whatever the call does, and only the per-node text separates a good result from a bad one.

The most telling row is `SwapNode` between a and z. The object on z and the argument object hold the same node, so that node has two handles and a has one. `SwapNode` exchanges the data and leaves the objects where they are, so the expected text is `r:1(z:1(x) b(y(a:2)))`. If the counts travelled with the tags, the text would be `r:1(z:2(x) b(y(a:1)))`, and the total would still be 4.

The rows for `AddChildTree` cover a grandchild raised to the root, a first child that becomes the last, a sibling taken in, and z with both of its handles. Where the called node is the root, r shows 2, since the document object and the calling object are both on it. None of these rows forms a cycle. For `SwapTree` I take two siblings and then x and y, which have different parents, and neither pair is ancestor and descendant.

After each row the inner objects are released, and the root must be left with exactly one handle, both on itself and in its tree total. Together with `treeFaults()`, which rejects negative counts and wrong sums, this means that no count stays behind on an inner node. A comparison of the live node count at the end shows that every row's tree has been freed.

Refusals need the same care. The loop over cycles compares the sketch after each refused call, but a count changed before the refusal would not appear in a sketch. There I record the text once both objects exist and compare it after the call, instead of writing a literal per row. The point is only that nothing has changed, and the comment beside that check has to mention the handles too. Only test code changes, so no caller of the component sees any difference.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "support/com_helpers.h"
 #include "support/tree_sketch.h"
@@ -49,6 +50,26 @@
     // content.
     std::string out = held(result)->getContent();
     result->Release();
+    return out;
+}
+
+// The subtree at node with the handles counted on each of its nodes: tag, then ':' and the count
+// where it is not 0, then the children in brackets. "r:1(a b:2(c))" has one handle on r, two on b
+// and none on a and c. Content and attributes are left to sketchOf().
+std::string handlesOf(const TreeNode* node) {
+    // treeHandleCount() gives just the total of a tree, and treeFaults() just compares that total
+    // with the sum over the nodes. Neither notices a handle counted on the wrong node of the right
+    // tree, which this text shows.
+    std::string out = node->getTag();
+    if (node->handleCount() != 0) out += ":" + std::to_string(node->handleCount());
+    if (node->NumChildren() == 0) return out;
+    out += '(';
+    // Recursion is good enough for the few levels of a test tree.
+    for (int32_t i = 0; i < node->NumChildren(); ++i) {
+        if (i > 0) out += ' ';
+        out += handlesOf(node->childAt(i));
+    }
+    out += ')';
     return out;
 }
 
@@ -342,6 +363,9 @@
     // c and mover are now in the new tree; doc and b stay in the old one.
     EXPECT_EQ(held(c)->treeHandleCount(), 2);
     EXPECT_EQ(held(doc)->treeHandleCount(), 2);
+    // The mover still stands on d, not on the new root.
+    EXPECT_EQ(handlesOf(held(c)), "c:1(d:1)");
+    EXPECT_EQ(handlesOf(held(doc)), "r:1(a b:1)");
     EXPECT_EQ(treeFaults(held(c)), "");
     EXPECT_EQ(treeFaults(held(doc)), "");
     doc.reset();
@@ -500,6 +524,9 @@
     EXPECT_EQ(treeIdOf(c.get()), treeIdOf(b.get()));
     EXPECT_EQ(held(b)->treeHandleCount(), 2);  // b and c
     EXPECT_EQ(held(doc)->treeHandleCount(), 1);
+    // The result object is counted on b alone; the older object stays on c.
+    EXPECT_EQ(handlesOf(held(b)), "b:1(c:1)");
+    EXPECT_EQ(handlesOf(held(doc)), "r:1(a d)");
     // Taking out b has to join its neighbours a and d to each other.
     EXPECT_EQ(held(doc)->childAt(0)->nextSibling(), held(doc)->childAt(1));
 
@@ -528,6 +555,9 @@
     EXPECT_EQ(treeIdOf(q.get()), treeIdOf(left.get()));
     EXPECT_EQ(held(left)->treeHandleCount(), 3);
     EXPECT_EQ(held(right)->treeHandleCount(), 1);
+    // p and q bring one handle each, and the node that takes them in gains none itself.
+    EXPECT_EQ(handlesOf(held(left)), "l:1(x p:1(q:1))");
+    EXPECT_EQ(handlesOf(held(right)), "r:1(s)");
 
     // a descendant of the held node moves up to be its last child
     NodeRef x(objectAt(left, {0}));
@@ -554,6 +584,58 @@
     x.reset();
     EXPECT_EQ(TreeNode::liveNodeCount(), live + 5);  // r and s are gone; m keeps l, x, q, p and m
     m.reset();
+    EXPECT_EQ(TreeNode::liveNodeCount(), live);
+}
+
+// Within one tree no handle comes or goes, so the tree's total is the same after a right and a
+// wrong result. Only the counts on the single nodes tell them apart.
+TEST(NavigationMembers, HandlesStayWithTheirNodesWithinOneTree) {
+    struct Case {
+        std::initializer_list<int> self;
+        std::initializer_list<int> arg;
+        std::function<HRESULT(IOrvalexXml*, IOrvalexXml*)> call;
+        const char* handles;  // handlesOf() the whole tree afterwards
+    };
+    const auto add = [](IOrvalexXml* s, IOrvalexXml* a) { return s->AddChildTree(a); };
+    const auto swapNode = [](IOrvalexXml* s, IOrvalexXml* a) { return s->SwapNode(a); };
+    const auto swapTree = [](IOrvalexXml* s, IOrvalexXml* a) { return s->SwapTree(a); };
+    // In r(a(x) b(y(z))) the paths {0} and {1} are a and b, {0, 0} is x, {1, 0} is y and
+    // {1, 0, 0} is z. Every row has one object on r and one on z beside self and arg, so r shows
+    // 2 when it is also self, and z shows 2 when it is also arg.
+    const Case cases[] = {
+        // a grandchild, then the first child, becomes the last child of the root
+        {{}, {1, 0}, add, "r:2(a(x) b y:1(z:1))"},
+        {{}, {0}, add, "r:2(b(y(z:1)) a:1(x))"},
+        // a sibling, then a node of another branch with both of its handles
+        {{0}, {1}, add, "r:1(a:1(x b:1(y(z:1))))"},
+        {{0}, {1, 0, 0}, add, "r:1(a:1(x z:2) b(y))"},
+        // SwapNode exchanges the tags but no handles: the two on z's node stay there when it is
+        // tagged a.
+        {{0}, {1}, swapNode, "r:1(b:1(x) a:1(y(z:1)))"},
+        {{0}, {1, 0, 0}, swapNode, "r:1(z:1(x) b(y(a:2)))"},
+        // SwapTree takes the handle on z along with the subtree it is in.
+        {{0}, {1}, swapTree, "r:1(b:1(y(z:1)) a:1(x))"},
+        {{0, 0}, {1, 0}, swapTree, "r:1(a(y:1(z:1)) b(x:1))"},
+    };
+    int64_t live = TreeNode::liveNodeCount();
+    for (const Case& c : cases) {
+        NodeRef doc(document("r(a(x) b(y(z)))"));
+        NodeRef z(objectAt(doc, {1, 0, 0}));
+        NodeRef self(objectAt(doc, c.self));
+        NodeRef arg(objectAt(doc, c.arg));
+        EXPECT_EQ(c.call(self.get(), arg.get()), S_OK) << c.handles;
+        EXPECT_EQ(handlesOf(held(doc)), c.handles);
+        EXPECT_EQ(held(doc)->treeHandleCount(), 4) << c.handles;
+        EXPECT_EQ(treeFaults(held(doc)), "") << c.handles;
+        // Each object has to give back its handle where it is counted now, which leaves the one
+        // of doc.
+        self.reset();
+        arg.reset();
+        z.reset();
+        EXPECT_EQ(held(doc)->handleCount(), 1) << c.handles;
+        EXPECT_EQ(held(doc)->treeHandleCount(), 1) << c.handles;
+        EXPECT_EQ(treeFaults(held(doc)), "") << c.handles;
+    }
     EXPECT_EQ(TreeNode::liveNodeCount(), live);
 }
 
@@ -586,9 +668,13 @@
     for (const Case& c : cases) {
         NodeRef self(objectAt(root, c.self));
         NodeRef arg(objectAt(root, c.arg));
+        // Taken once both objects stand on their nodes.
+        const std::string handles = handlesOf(held(root));
         EXPECT_EQ(c.call(self.get(), arg.get()), E_FAIL) << c.error;
         EXPECT_EQ(takeErrorInfo().description, c.error);
-        // A refusal must leave no partial change behind, so the sketch is compared after each one.
+        // A refusal must leave no partial change behind, so the handles on each node and the
+        // sketch are compared after each one.
+        EXPECT_EQ(handlesOf(held(root)), handles);
         EXPECT_EQ(sketchOf(held(root)), doc);
         EXPECT_EQ(treeFaults(held(root)), "");
     }
@@ -638,6 +724,9 @@
     EXPECT_EQ(treeIdOf(z.get()), treeIdOf(one.get()));  // z moved with its subtree
     EXPECT_EQ(held(one)->treeHandleCount(), 3);
     EXPECT_EQ(held(two)->treeHandleCount(), 2);
+    // Each swapped node has one handle, z keeps its own below a, and x has none in either tree.
+    EXPECT_EQ(handlesOf(held(one)), "r:1(a:1(y z:1) b)");
+    EXPECT_EQ(handlesOf(held(two)), "s:1(c:1(x))");
     for (const NodeRef* r : {&one, &two}) EXPECT_EQ(treeFaults(held(*r)), "");
 }
 
